When something goes wrong around a pt-host child process, the tests get a misleading account of it. A run that could not be started is described as "signal 0", with no hint of the cause. If waiting for the child fails, the run is even reported as a clean exit with status 0, so a test can pass on a run nobody observed. Failed starts should state the system's reason, or say that it could not be recorded. A failed wait must not count as success and should say why. Ordinary exits and signal deaths must read as they do today.

The more serious of the two faults is in WaitHost. The loop repeats waitpid while it fails with EINTR, and any other failure simply ends the loop. At that point status still holds its initial 0, and the code goes on to decode it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing about the child produces exited true and status 0, which is exactly what HostExit::Succeeded looks for.

The obvious way to get there is ECHILD, for instance when the same HostRun is waited for twice or when something else in the test process has already reaped the child. Take a run whose pid has already been reaped. Today waitpid returns -1 with ECHILD, and Describe begins with "exit 0". With the new code exited stays false, status stays -1 and signal stays 0. Describe then begins with "no exit status", and the output ends with "(waiting for pt-host failed: No child processes)" in the usual Linux wording.

The second fault is about failed starts. posix_spawn returns an error number, but StartHost only compares it with 0 and then forgets it. WaitHost later sees the negative pid and can offer nothing beyond "(pt-host could not be started)". Describe makes it worse: exited is false, so it prints the signal number, which is 0. If the program is missing, the text today is "signal 0, output: (pt-host could not be started)". The new text is "no exit status, output: (pt-host could not be started: " followed by the program's path, "No such file or directory" and the closing parenthesis.

The difficulty is getting the reason from StartHost to WaitHost. HostRun carries only pid and outputPath, and its pid is documented as -1 when the run could not be started. Storing the negated error number in pid would fit the pid < 0 test in WaitHost, but it would break that documented value for anyone comparing with -1. A table of reasons kept beside the functions would need a lock, since runs may well be started from several threads. The run's output file is already the channel between the two functions and belongs to that run alone, so I write the reason there.

That choice has one trap. If the output path itself cannot be opened for writing, the reason cannot be written either, and an older file at that path may still be readable. Its content would be some other run's output. The callers pass exit.output to StoredOrderOf, so a stale "stored blank" line could be taken for an order this run stored. WaitHost therefore accepts the file for a failed start only if it begins with kNotStarted, the same text that StartHost writes first. Otherwise it says that the reason could not be written and names the path.

This also settles an ambiguity in the error number. ENOENT from posix_spawn can mean a missing program or a missing directory for the output file, and the number alone does not say which. If the reason reached the file, the output path was usable, so the program path in the message is the natural suspect. If it did not, the message points at the output path instead.

While I am in StartHost, the calls that prepare the file actions deserve the same treatment, because their results are ignored today. If registering the stdout redirection failed, the child would start anyway and write to the test's own stdout, leaving its output file without the run's output. With the new code each step runs only if the previous ones succeeded, and the first error number becomes the reason. A failed init returns early, because there is then no initialised object to destroy. In the other cases posix_spawn_file_actions_destroy still runs exactly once.

For the error text I use std::generic_category().message, which takes both the number posix_spawn returns and an errno value and hands back a std::string. strerror would be the shorter choice, but it may return a shared buffer, which is unpleasant if runs fail in several threads at once. It costs one more standard header, <system_error>. In WaitHost I copy errno straight after the loop, before opening the output file can overwrite it.

In the failed wait I still read the output file, because whatever the child has written may help to explain the situation. The file may be incomplete in that case, so the comment saying it holds everything has to be limited to a successful wait. The account of the failure goes after the output rather than before it. Describe keeps only the end of a long output, so a note at the front would be lost just when the output is long.

Describe itself needs only a third case. When exited is false and signal is not 0, it prints the signal as before; when both say nothing, it prints "no exit status". Exits keep the form "exit 1" and a killed run keeps "signal 9". The output of a run that was started and waited for properly is also unchanged, since nothing is appended to it.

Callers assert Succeeded and print Describe when it fails, so they benefit without any change. The visible difference for them is that a failed wait now fails such an assertion. Any code that waits twice for one run and relies on the second answer being a success would break; I doubt that exists, but it still has to be checked. The new wording keeps the opening "(pt-host could not be started", although a comparison with the whole old text would no longer match.

Two cases are worth pinning down in tests. The first calls StartHost with an output path in a directory that does not exist and checks that pid is -1, that Succeeded is false and that Describe contains the path but not "signal 0". The second waits twice for the same finished run and checks that the second HostExit has exited false and explains the failed wait. A missing program is harder to provoke, because PT_HOST_PROGRAM is fixed when the tests are built.

@@ -10,11 +10,14 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 constexpr char kPlatform[] = "QT_QPA_PLATFORM=offscreen";
+// How the account of a run that never started begins, in its output file and in HostExit::output.
+constexpr char kNotStarted[] = "(pt-host could not be started";
 
 // The test's environment with the offscreen platform in place of any other.
 std::vector<std::string> ChildEnvironment() {
@@ -36,10 +39,37 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The system's text for an error number, whether returned by posix_spawn or taken from errno.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The whole file, or an empty text if it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Leaves the reason of a failed start in the run's own output file, the one place that both
+// StartHost and WaitHost know.
+void RecordStartFailure(const std::string& outputPath, const std::string& program, int error) {
+  std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
+  out << kNotStarted << ": " << program << ": " << ErrorText(error) << ")";
+}
+
+// What RecordStartFailure left, or a text saying that it could not leave anything.
+std::string StartFailure(const std::string& outputPath) {
+  // A file that could not be replaced may hold another run's output, which must not pass for this
+  // run's. Only a text with the right beginning is taken.
+  const std::string text = FileText(outputPath);
+  if (text.rfind(kNotStarted, 0) == 0) return text;
+  return std::string(kNotStarted) + ", and the reason could not be written to " + outputPath + ")";
+}
 }  // namespace
 
 std::string HostExit::Describe() const {
-  std::string text = exited ? "exit " + std::to_string(status) : "signal " + std::to_string(signal);
+  std::string text = "exit " + std::to_string(status);
+  // Neither an exit nor a signal: the run never started, or waiting for it failed.
+  if (!exited) text = signal != 0 ? "signal " + std::to_string(signal) : "no exit status";
   // The last lines tell what went wrong; the whole output of a demo is long.
   constexpr size_t kTail = 600;
   text += output.size() > kTail ? ", output ending: ..." + output.substr(output.size() - kTail)
@@ -58,39 +88,58 @@
   std::vector<char*> argvPointers = Pointers(argv), envpPointers = Pointers(envp);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // All the posix_spawn functions return an error number rather than -1, and 0 means success. Each
+  // step is taken only if those before it succeeded, so error keeps the first failure.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    RecordStartFailure(outputPath, argv[0], error);
+    return run;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Must follow the opening of stdout, which it copies. Sharing one open file means one write
   // position, so the two streams do not overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  // posix_spawn returns an error number rather than -1, and 0 means success. On failure run.pid
-  // keeps its -1, which WaitHost looks for.
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
-                  envpPointers.data()) == 0)
+  if (error == 0)
+    error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
+                        envpPointers.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // On failure run.pid keeps its -1, which WaitHost looks for.
+  if (error == 0)
     run.pid = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  else
+    RecordStartFailure(outputPath, argv[0], error);
   return run;
 }
 
 HostExit WaitHost(const HostRun& run) {
   HostExit result;
   if (run.pid < 0) {
-    result.output = "(pt-host could not be started)";
+    result.output = StartFailure(run.outputPath);
     return result;
   }
   int status = 0;
+  pid_t waited = -1;
   // A signal caught by the test can interrupt the wait, which is then simply repeated.
-  while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = waitpid(run.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  // After a failed wait status still has its initial 0, which would read as a clean exit.
+  if (waitError == 0) {
+    result.exited = WIFEXITED(status);
+    if (result.exited) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
-  result.exited = WIFEXITED(status);
-  if (result.exited) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  // Read only after the child has ended, so the file holds all that the child wrote.
-  std::ifstream in(run.outputPath, std::ios::binary);
-  result.output.assign(std::istreambuf_iterator<char>(in), {});
+  // Read only after the wait: if that succeeded, the child has ended and the file holds all that
+  // the child wrote.
+  result.output = FileText(run.outputPath);
+  // Placed last, because Describe shows only the end of a long output.
+  if (waitError != 0)
+    result.output += "(waiting for pt-host failed: " + ErrorText(waitError) + ")";
   return result;
 }
 
